Screen grabs in the end-to-end tests only come out right on a 24-bit display. On a 16-bit screen the grabbed picture is empty, which looks the same as a window that has gone. On a 30-bit screen the picture has the right size but wrong colours, because the top two bits of each channel are lost. Grabs should have correct 8-bit colours on any screen whose pixels hold red, green and blue under bit masks, whatever the width of those masks. Grabs on 24-bit screens must stay exactly as they are, and palette screens may still give an empty picture.

toImage makes two assumptions about the pixels it receives. The first is explicit: if bits_per_pixel is not 32, it returns an empty sf::Image. The second is hidden in the loop: each channel is shifted down by the position of its mask's lowest bit and then cast to sf::Uint8. That cast is only correct if the channel is exactly 8 bits wide, and nothing checks the width.

The 16-bit case fails the first assumption. A screen with masks 0xF800, 0x07E0 and 0x001F stores a pixel in 16 bits, so the function gives up before it looks at any colour. The documented meaning of an empty image from DisplayClient::grab is that the window is gone, and GameRun passes whatever grab returns straight to Screen. A test on such a display would therefore probably conclude that the program has ended, although its window is still up.

The 30-bit case is worse, because it gets past the check. Its channels are 10 bits wide but the pixel still occupies 32 bits, so the loop runs and the cast keeps the low 8 bits of each channel. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the mid-grey pixel 0x20080200 has the value 512 in each channel. The low byte of 512 is 0, so today that pixel comes out black. A slightly brighter or darker pixel would land somewhere unrelated, so the picture is noise that looks like a valid result.

The masks already say everything that is needed, so I want the conversion to depend on them and not on the pixel size. A small Channel class holds one mask, its shift and a table that maps every possible channel value to a level from 0 to 255. The table entry is the value times 255, divided by the channel's largest value and rounded to the nearest integer. For the grey pixel above, 512 out of 1023 becomes 128, which is the mid-grey a reader would expect.

For 16-bit screens, the pixel 0xF800 has red 31 out of 31 and nothing else, so it becomes 255, 0, 0 where today there is no picture at all. The pixel 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132. The small difference between the channels is real: green has 6 bits there and the other two have 5, so an exact grey cannot always be recovered.

The 24-bit result must not move, since that is the layout which works today. For an 8-bit channel the largest value is 255, so the formula is the value times 255 plus 127, divided by 255, and integer division gives back the value itself. The pixel 0x336699 under the usual masks gives 51, 102 and 153 both before and after. Alpha is still OPAQUE for every pixel.

I considered adding a separate branch for 16 bits per pixel beside the existing one. That would fix one depth, leave the 30-bit cast wrong, and need another branch for packed 24-bit pixels. Shifting wide channels right and narrow ones left is also simpler than a table, but a left shift turns the 5-bit value 31 into 248, so white would no longer be white. Scaling by the largest value keeps both ends of the range exact, and the table means the division happens once per channel value and not once per pixel.

Reading the pixel has to change as well. The loop casts each row to std::uint32_t, which only suits 32-bit pixels stored in the host's byte order. XGetPixel handles the pixel size and the byte order of the image, and Xutil.h, which declares it, is already included. It costs a function call per pixel, which I accept in a test helper. It also takes a pointer to a mutable XImage, so the parameter of toImage can no longer be const; the function is local to this file, so no other file is affected. With the cast gone, the cstdint header has no remaining use in the conversion.

The guard at the top must now test the masks. A palette screen has no masks, and __builtin_ctzl is undefined for 0, while the scaling would divide by 0. Returning the empty picture when any mask is 0 keeps today's result for an 8-bit palette screen. Throwing when the display is opened would be louder, but DisplayClient can also ask a window to close, and that needs no pixels at all, so I leave that case alone.

The X protocol requires the bits of a mask to be contiguous, so one shift and one table size are enough for each channel. The tables are small: 256 entries at 8 bits and 1024 at 10 bits, built once per conversion.

A test should pin down grabs of a window painted in known colours on screens of depth 16, 24 and 30. Black and full red, green and blue should be exact on all three, and a mid-grey should be within a few levels on the 16-bit screen. Whether Screen compares colours exactly still has to be checked before the whole suite is run at depth 16.

@@ -1,7 +1,6 @@
 #include "e2e/DisplayClient.h"
 
 #include <cstddef>
-#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -14,7 +13,7 @@
 namespace {
 
 const int RGBA_CHANNELS = 4;
-const int BITS_PER_PIXEL = 32;
+const size_t MAX_LEVEL = 255;
 const sf::Uint8 OPAQUE = 255;
 
 /// A window may vanish while it is being read (the program under test ends):
@@ -23,26 +22,51 @@
   return 0;
 }
 
-/// Converts a 24-bit picture, which X keeps in 32 bits a pixel; an empty image
-/// for any other layout.
-sf::Image toImage(const XImage &image) {
+/// One colour channel of a pixel: the bits under its mask, scaled from their
+/// own range (5 bits, 8 bits, 10 bits...) to 0-255. The mask must not be 0.
+class Channel {
+public:
+  explicit Channel(unsigned long channel_mask)
+      : mask(channel_mask), shift(__builtin_ctzl(channel_mask)), levels((mask >> shift) + 1) {
+    const size_t brightest = levels.size() - 1;
+    for (size_t value = 0; value <= brightest; value++) {
+      // Adding half the divisor rounds to the nearest level.
+      levels[value] = static_cast<sf::Uint8>((value * MAX_LEVEL + brightest / 2) / brightest);
+    }
+  }
+
+  sf::Uint8 level(unsigned long pixel) const {
+    return levels[(pixel & mask) >> shift];
+  }
+
+private:
+  unsigned long mask;
+  int shift;
+  /// The 0-255 level of each value the channel can hold, so that converting a
+  /// picture divides once per value and not once per pixel.
+  std::vector<sf::Uint8> levels;
+};
+
+/// Converts a picture whose pixels hold red, green and blue under masks, at any
+/// depth; an empty image for a palette screen, which has no masks. The image is
+/// not const because XGetPixel takes a mutable one.
+sf::Image toImage(XImage &image) {
   sf::Image picture;
-  if (image.bits_per_pixel != BITS_PER_PIXEL) {
+  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
     return picture;
   }
-  const int red_shift = __builtin_ctzl(image.red_mask);
-  const int green_shift = __builtin_ctzl(image.green_mask);
-  const int blue_shift = __builtin_ctzl(image.blue_mask);
+  const Channel red(image.red_mask);
+  const Channel green(image.green_mask);
+  const Channel blue(image.blue_mask);
   std::vector<sf::Uint8> rgba(static_cast<size_t>(image.width * image.height * RGBA_CHANNELS));
   sf::Uint8 *out = rgba.data();
   for (int y = 0; y < image.height; y++) {
-    const auto *row = reinterpret_cast<const std::uint32_t *>(
-        image.data + static_cast<ptrdiff_t>(y) * image.bytes_per_line);
     for (int x = 0; x < image.width; x++) {
-      const std::uint32_t pixel = row[x];
-      *out++ = static_cast<sf::Uint8>(pixel >> red_shift);
-      *out++ = static_cast<sf::Uint8>(pixel >> green_shift);
-      *out++ = static_cast<sf::Uint8>(pixel >> blue_shift);
+      // XGetPixel handles the image's pixel size and byte order.
+      const unsigned long pixel = XGetPixel(&image, x, y);
+      *out++ = red.level(pixel);
+      *out++ = green.level(pixel);
+      *out++ = blue.level(pixel);
       *out++ = OPAQUE;
     }
   }
